orvane-admin can list the sign-off queue or decide one job, but it cannot show a single queued document before it is signed. The operator has to approve, return or cancel on the key alone. Add a read-only `--show KEY` command, taking `--program` as the decisions do. It should print who sent the document and when, the action in words, urgency, contact, tables and flow, along with the document's present sign-off status and, where the action changes one, its confirmation code. A key that is not queued is a failure. `--show` must not be combined with `--list` or a decision.

The usage text offers two kinds of command today: `--list` for the whole queue, and `--approve`, `--return` or `--cancel` for one document. Nothing lies between them. An operator who wants to know what a particular job will do to its document finds only a bare action code in the list, and has to decide the job before the tool prints the document's sign-off status. For a tool whose decisions change documents, the missing step is a look at one job that changes nothing.

The parser confirms the gap. With `--show` followed by a key, `hasValue` is true, no branch matches the option, and the final `else` answers nullopt. So `--config OrvaneS.ini --company PRTest50 --show "2201||0001"` prints the usage and exits with status 2. Under the new lines the same arguments set `show` to true and `key` to `2201||0001`, and `main` goes on to `showJob`.

The material is already stored. The queue row carries SENDER, SEND_DATE and JOBDATA, and JOBDATA holds the complete job record, one text per line. `workflowJob` turns those texts into a `WorkflowJob` and checks them on the way. I therefore read the record back through that function instead of picking elements out by position, because a second reading of the record layout in this tool would drift from the server's.

Splitting JOBDATA needs some care at its end. The record has `workflowRecordSize` elements, which is 19, and the last one may be empty. If the text holds 18 line breaks and ends with one, the loop collects 18 elements, and the empty rest is the nineteenth, so it must be kept. If the text holds 19 line breaks, the loop already collects 19 elements, and the empty rest is only what follows the terminator, so it must be dropped.

The condition `start < jobData.size() || elements.size() < workflowRecordSize` covers both layouts. A non-empty rest is always kept, so surplus text reaches `workflowJob` and is not silently lost. A record that is more than one element short still arrives too short, with at most the one element after its last break added. `workflowJob` then probably refuses either malformed record with a `WorkflowError`, which `main` reports like any other exception.

The record alone says what was asked for when the document was sent, not how the document stands now. So `showDocument` reads the head row named by `headTable`, using `keyFields` and `keyValues`, and prints the field named by `signOffField` through `statusName`. When `confirmField` is not empty, it also prints the present confirmation code. An action that changes no confirmation code has an empty `confirmField`, and the line is then left out.

The table and column names in that query come from the record, while the key values are bound to `?` markers. The workflow requires tables and fields to be the schema's, and `workflowJob` is the checking step before any of these names is used. `keyValues.at(i)` makes a record with fewer values than fields fail with an exception, which ends in exit status 1 like the other failures.

I also consider running `orderConfirmCheck` here, so that the output would predict whether an approval will be refused. I decide against it. `approvalRefusal` is meant to be called inside the decision's transaction with the head locked, and a read-only command has neither. The prediction could also be out of date by the time the operator approves. Showing the stored facts is honest, and the decision keeps its own check.

Two separate reads can straddle a change made by someone else: the job may leave the queue, or the document may be altered, between them. For a display this is acceptable, since nothing is written on the strength of it. A missing head row needs its own wording, though, because the queue row can still exist. In that case `showDocument` says that the document is no longer in its table, and the command still succeeds, because the job itself was found and described.

A key that is not queued is different. Printing nothing and exiting with 0 would look like success to a script, so `showJob` throws a `WorkflowError` naming the program, the key and the company. The existing catch block turns it into `orvane-admin: ...` on stderr and exit status 1. The program is part of the lookup because `decideJob` identifies a job by program and key together. `--show` therefore finds its job by the same pair, with the same default of TAVI52.

The exclusivity test has to change with the third command. Today it is `options.list == options.verdict.has_value()`, which is true for both or neither. That comparison does not extend: `--show` alone has `list` false and no verdict, so it would be refused. I count the commands instead and require exactly one. For the old inputs the result is the same: `--list` alone counts 1, `--approve A` alone counts 1, both together count 2, and neither counts 0.

Counting also settles the mixed cases. `--approve A --show B` sets a verdict and `show`, and since both options write `key`, the key would be B. The count of 2 refuses it before anyone can approve a document that was only meant to be displayed. Repeating `--show` keeps the last key, as repeated options already do. A trailing `--show` without a key is caught by the `!hasValue` branch, like any other option that lacks its value.

Two comments would leave the new command out otherwise. `Options` says that the verdict stays empty for `--list`, and `decide` justifies dereferencing the verdict by `--list` being absent. With the new command, `decide` is safe only because `main` handles both `--list` and `--show` first, so both comments need to say that. In `main` the new branch sits between the listing and the decision, after the company check, so a mistyped company is refused for `--show` as well.

A test should run the command on a queued order and compare the action, the status and the confirmation code with the stored rows, then check that the queue and the document are unchanged. It should cover JOBDATA whose last element is empty, a key that is not queued giving status 1, and a job whose head row is gone. On the argument side, `--show` with `--list`, `--show` with a decision, and `--show` without a key must each give status 2.

@@ -1,6 +1,6 @@
-// orvane-admin: the operator's command of the sign-off workflow. Lists the queued jobs of a
-// company, or approves, returns or cancels one of them on the database the server
-// configuration names, and prints what became of the document.
+// orvane-admin: the operator's command of the sign-off workflow. Works on the database the
+// server configuration names: lists the queued jobs of a company, shows what one of them asks
+// for, or approves, returns or cancels it and prints what became of the document.
 
 #include "server/app/ServerConfig.h"
 #include "server/salesorder/OrderConfirmation.h"
@@ -15,19 +15,22 @@
 // Printed on stderr, with exit status 2, whenever parseArguments answers nullopt.
 constexpr const char* usage =
     "usage: orvane-admin --config PATH --company DB --list\n"
+    "       orvane-admin --config PATH --company DB --show KEY [--program ID]\n"
     "       orvane-admin --config PATH --company DB (--approve | --return | --cancel) KEY [--program ID] [--by "
     "PERSON]\n"
     "  --config PATH   the server configuration file (OrvaneS.ini)\n"
     "  --company DB    the company database\n"
     "  --list          the jobs in the sign-off queue\n"
+    "  --show KEY      what the queued document KEY was sent for and how it stands; changes nothing\n"
     "  --approve KEY   sign the pending pass of the queued document KEY (key values joined by ||)\n"
     "  --return KEY    return the document to its sender\n"
     "  --cancel KEY    withdraw the job\n"
     "  --program ID    the program that sent the document (default TAVI52)\n"
     "  --by PERSON     who signs (default: each step's recipient)\n";
 
-// An empty signer is passed to decideJob as it is. The verdict stays empty for --list, and
-// parseArguments keeps the verdict and list mutually exclusive.
+// An empty signer is passed to decideJob as it is. The verdict stays empty for --list and
+// --show, and parseArguments lets exactly one of list, show and a verdict through. The key is
+// that of --show or of the verdict.
 struct Options {
     std::filesystem::path config;
     std::string company;
@@ -36,6 +39,7 @@
     std::string key;
     std::optional<Verdict> verdict;
     bool list = false;
+    bool show = false;
 };
 
 // Every option except --list takes the next argument as its value, even one that starts with "--".
@@ -59,6 +63,9 @@
             options.program = argv[++i];
         } else if (arg == "--by") {
             options.signer = argv[++i];
+        } else if (arg == "--show") {
+            options.show = true;
+            options.key = argv[++i];
         } else if (arg == "--approve" || arg == "--return" || arg == "--cancel") {
             options.verdict = arg == "--approve"  ? Verdict::Approve
                               : arg == "--return" ? Verdict::Return
@@ -68,9 +75,10 @@
             return std::nullopt;
         }
     }
-    // Exactly one of --list and a verdict is required: giving both, or neither, is refused just
-    // like a missing --config or --company.
-    if (options.config.empty() || options.company.empty() || options.list == options.verdict.has_value())
+    // Exactly one of --list, --show and a verdict is required: giving more than one, or none, is
+    // refused just like a missing --config or --company.
+    const int commands = int{options.list} + int{options.show} + int{options.verdict.has_value()};
+    if (options.config.empty() || options.company.empty() || commands != 1)
         return std::nullopt;
     return options;
 }
@@ -101,6 +109,79 @@
     std::cout << jobs.rows.size() << " job(s) in the sign-off queue of " << company << "\n";
 }
 
+// The action of a job with its name in parentheses, in the form statusName uses. A code not in
+// the table is returned bare.
+std::string actionName(const std::string& action)
+{
+    static const std::pair<const char*, const char*> names[] = {
+        {"3", "confirm"}, {"2", "unconfirm"}, {"1", "void"}, {"0", "un-void"}, {"-1", "none"}};
+    for (const auto& [code, name] : names)
+        if (action == code)
+            return action + " (" + name + ")";
+    return action;
+}
+
+// Reads the job record back from VLJOBQUE.JOBDATA, which keeps its texts one per line.
+WorkflowJob parseJobData(const std::string& jobData)
+{
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    for (std::size_t end = jobData.find('\n'); end != std::string::npos; end = jobData.find('\n', start)) {
+        elements.push_back(jobData.substr(start, end - start));
+        start = end + 1;
+    }
+    // The rest after the last line break is an element too, even an empty one, unless the record
+    // was complete before it.
+    if (start < jobData.size() || elements.size() < workflowRecordSize)
+        elements.push_back(jobData.substr(start));
+    return workflowJob(std::move(elements));
+}
+
+// Prints how the job's document stands now: its sign-off status and, when the action changes
+// one, its confirmation code. The table and field names are those workflowJob has checked.
+void showDocument(Database& db, const std::string& company, const WorkflowJob& job)
+{
+    std::string sql = "SELECT " + job.signOffField + (job.confirmField.empty() ? "" : ", " + job.confirmField) +
+                      " FROM " + db.dialect().companyTable(company, job.headTable);
+    std::vector<Variant> key;
+    for (std::size_t i = 0; i < job.keyFields.size(); ++i) {
+        sql += (i == 0 ? " WHERE " : " AND ") + job.keyFields[i] + " = ?";
+        key.emplace_back(job.keyValues.at(i));
+    }
+    const QueryResult heads = db.query(sql, key);
+    if (heads.rows.empty()) {
+        std::cout << "  the document is no longer in " << job.headTable << "\n";
+        return;
+    }
+    const DbRow& head = heads.rows.front();
+    std::cout << "  sign-off status    " << statusName(head[0].toString()) << "\n";
+    if (!job.confirmField.empty())
+        std::cout << "  confirmation code  " << head[1].toString() << "\n";
+}
+
+// Prints one queued job, found by program and key as decideJob finds it, and its document.
+void showJob(Database& db, const Options& options)
+{
+    const QueryResult jobs = db.query("SELECT SENDER, SEND_DATE, JOBDATA FROM " +
+                                          db.dialect().companyTable(options.company, "VLJOBQUE") +
+                                          " WHERE PROGRAMID = ? AND JOBKEY = ?",
+                                      {options.program, options.key});
+    if (jobs.rows.empty())
+        throw WorkflowError("no " + options.program + " document " + options.key + " in the sign-off queue of " +
+                            options.company);
+    const DbRow& row = jobs.rows.front();
+    const WorkflowJob job = parseJobData(row[2].toString());
+    const char* urgency = job.urgency == "2" ? "urgent" : job.urgency == "1" ? "normal" : "none";
+    std::cout << options.program << " document " << options.key << ", sent by " << row[0].toString() << " on "
+              << row[1].toString() << "\n"
+              << "  action             " << actionName(job.action) << "\n"
+              << "  urgency            " << urgency << "\n"
+              << "  contact            " << job.contact << "\n"
+              << "  tables             " << job.headTable << (job.lineTable.empty() ? "" : ", " + job.lineTable) << "\n"
+              << "  flow               " << job.flowCode << "\n";
+    showDocument(db, options.company, job);
+}
+
 // An order is confirmed or unconfirmed through the sign-off only as the direct confirmation would
 // do it now: its rate and its customer's credit (the balance may have moved since the order was
 // sent) or its transfer, checked again.
@@ -122,8 +203,8 @@
     // count, whether the job finished, and the new status.
     const DecisionResult result = decideJob(db, options.company, options.program, options.key, *options.verdict,
                                             options.signer, orderConfirmCheck);
-    // Dereferencing the verdict is valid because main calls decide only when --list was not given,
-    // and parseArguments then guarantees a verdict.
+    // Dereferencing the verdict is valid because main calls decide only when neither --list nor
+    // --show was given, and parseArguments then guarantees a verdict.
     const char* verb = *options.verdict == Verdict::Approve  ? "Approved"
                        : *options.verdict == Verdict::Return ? "Returned"
                                                              : "Cancelled";
@@ -158,6 +239,8 @@
         db->ensureCompany(options->company);
         if (options->list)
             orvane::listQueue(*db, options->company);
+        else if (options->show)
+            orvane::showJob(*db, *options);
         else
             orvane::decide(*db, *options);
         return 0;
